The history tests hardly cover script verdicts. The one verdict they use says that the line passed and is set on the exchange directly, whereas the program gives it to the newest exchange after that exchange is in the history. Please cover that path: which exchange takes the verdict, that the listener is told, that numbering stays put, and what happens after a drop and with an empty history. Also cover a verdict that reports a mismatch, and check that verdicts stay out of the CSV, the text form and the log, whose layouts have no place for them.

An Exchange carries a verdict string, which holds what a card script concluded about the line that produced the exchange. ExchangeHistory has a separate call for it, setNewestVerdict, because the reply has to be in the history before the script can judge it. That call is documented to give the newest exchange its verdict and then tell the listener. No test calls it today, so a mistake there would go unnoticed.

What the tests do have is scriptLine, a read whose verdict is "card.kvs:4: cumple", used in the table of line pairs and columns. It proves that a verdict already present in an Exchange reaches the last column. It says nothing about how the verdict gets there, and it covers just the passing form. The failing form reads differently: "card.kvs:4: expected SW 9000, got 6A82" contains a comma, which matters as soon as CSV is involved.

The history side comes first. With two exchanges appended and a listener set afterwards, one call to setNewestVerdict should raise the listener's count from 0 to 1. The exchange at index 1 should equal the read with its verdict filled in, and the one at index 0 should still equal the plain select. Comparing whole exchanges is stronger than comparing the verdict strings alone, because it also catches a call that disturbs another field.

The order inside the call matters too. A window that redraws when it is told would show an empty verdict if the listener ran before the text was stored. So the listener in the test reads the newest exchange's verdict at the moment it is called and keeps what it saw. The test then expects that text to be "card.kvs:4: cumple", which pins the documented order and not just the final state.

A verdict is a change to an exchange that already exists, so it must not look like a new one. After two appends firstSequence is 0 and endSequence is 2, and both should read the same after the verdict. A viewer uses these numbers to decide which exchanges are new, so a verdict that moved endSequence to 3 would make it look for an exchange that does not exist.

Dropping is the next edge case. I use a history with room for two, append a reset and a select, judge the select, and then append a read. The reset has sequence 0 and is dropped, so the select, with sequence 1, moves from index 1 to index 0. Its verdict must move with it, and the read with sequence 2 must start with none. A second verdict then goes to the read and leaves the select's own text alone. Looking exchanges up through bySequence keeps the test independent of the index shift.

The empty history needs its own test, since there is no newest exchange to write to. The header says that no verdict is given in that case. I check that the history stays empty, that endSequence stays 0, and that the next exchange appended has an empty verdict, so the text has not been saved up for it. The same call after clear should leave endSequence at 1. I do not assert whether the listener is told on an empty history, because the header's wording does not settle it clearly, and a test should not decide that by accident.

For the mismatch I want a fixture beside scriptLine, called scriptLineFailed. Building it from selectNotFound makes it coherent, because that exchange really has the status word 6A82 that the verdict quotes. In the column table it takes the same two text lines as the select, with "00 6A 82 00" for the reply, an empty decoding column, and the full mismatch text in the last column.

The written forms are where the comma becomes interesting. The history goes to CSV under a heading that ends with "Decodificación" and has no verdict column. The CSV test at present feeds in five exchanges, none of which has a verdict, so a row that wrote one would pass unnoticed. Such a row would be wider than its heading, and an unquoted mismatch text would even split in two at its comma.

With scriptLine and scriptLineFailed in that test, the history holds seven exchanges. Under the present checks the read of 10:15:04.123 gives a row that ends with "Proceso correcto" and an empty decoding. Its judged twin must give exactly the same row, and the judged select must repeat the row of the plain select. The comparison is between whole vectors of fields, so an extra field fails as clearly as a wrong one. The comment above the test counts the exchanges, so it has to say seven.

I considered giving the CSV a verdict column instead, since that information is arguably useful in a spreadsheet. That would change a file format that people may already process, and it belongs in the program, not in its tests. What is wanted here is to record the layout as it stands, so that any such change is made deliberately.

One more check ties the two halves together. A history with a plain select is written out as text and as CSV, then judged through setNewestVerdict, then written out again. Both outputs must be identical to the earlier ones, while the ColumnVerdict text goes from empty to the mismatch message and the columns before it stay as they were. This goes through the call that a running script uses, which the table of fixed exchanges cannot do.

The log deserves the same care because it is written as each exchange happens, so a verdict may simply come too late for it. In the test with two sessions, the second session appends a reset. I let it append the judged read as well and expect the file to end with exchangeLines of the reset followed by exchangeLines of the plain readBinary. Expecting the unjudged exchange's lines, not those of scriptLine, is what makes this a check on the verdict and not just on concatenation.

All of this rests on declared calls and on helpers the tests already use, so no include changes. The tests that write times belong in the ExchangeHistoryText fixture, where times are read in UTC, while the pure history tests need no zone and stay plain. The summary at the top of the tests lists what is covered, so it should mention the verdict too.

@@ -1,5 +1,6 @@
 // The exchange history without its window: bounded with the oldest dropped
-// first, sequence numbers, the listener; how an exchange is written (line
+// first, sequence numbers, the listener, the verdict a script gives the
+// newest exchange; how an exchange is written (line
 // pairs, CSV that reads back field by field); saving to real files and the
 // log appended to across sessions; refused paths with the system's reason.
 #include "session/exchange_history.h"
@@ -251,12 +252,85 @@
     EXPECT_EQ(ExchangeHistory().capacity(), 10000u);
 }
 
+// A script judges its line once the reply is in, so the verdict reaches an exchange that the
+// history already holds.
+TEST(ExchangeHistory, TheVerdictGoesToTheNewestExchangeAndIsAnnounced) {
+    ExchangeHistory history;
+    history.append(selectNotFound());
+    history.append(readBinary());
+    int told = 0;
+    std::string seen;
+    // Set after the appends, so the count starts with the verdict. What the listener reads shows
+    // that the verdict is in place before the change is announced.
+    history.setListener([&] {
+        ++told;
+        seen = history.at(history.size() - 1).verdict;
+    });
+    history.setNewestVerdict("card.kvs:4: cumple");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, "card.kvs:4: cumple");
+
+    // Whole exchanges are compared: nothing but the newest one's verdict may differ.
+    Exchange judged = readBinary();
+    judged.verdict = "card.kvs:4: cumple";
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history.at(0) == selectNotFound());
+    EXPECT_TRUE(history.at(1) == judged);
+    // A verdict is no new exchange, so the numbering stays as the two appends left it.
+    EXPECT_EQ(history.firstSequence(), 0u);
+    EXPECT_EQ(history.endSequence(), 2u);
+}
+
+// Room for two: the third append drops sequence 0 and moves the judged exchange to index 0.
+TEST(ExchangeHistory, AVerdictStaysWithItsExchangeWhenAnOlderOneIsDropped) {
+    ExchangeHistory history(2);
+    history.append(reset());
+    history.append(selectNotFound());
+    history.setNewestVerdict("card.kvs:4: expected SW 9000, got 6A82");
+    history.append(readBinary());
+    EXPECT_EQ(history.firstSequence(), 1u);
+    ASSERT_NE(history.bySequence(1), nullptr);
+    ASSERT_NE(history.bySequence(2), nullptr);
+    EXPECT_EQ(history.bySequence(1)->verdict, "card.kvs:4: expected SW 9000, got 6A82");
+    EXPECT_EQ(history.bySequence(2)->verdict, "") << "not judged yet";
+
+    // The next verdict is the read's; the select keeps its own.
+    history.setNewestVerdict("card.kvs:5: cumple");
+    EXPECT_EQ(history.bySequence(1)->verdict, "card.kvs:4: expected SW 9000, got 6A82");
+    EXPECT_EQ(history.bySequence(2)->verdict, "card.kvs:5: cumple");
+    EXPECT_EQ(history.endSequence(), 3u);
+}
+
+// Without an exchange to judge the verdict is lost: it neither makes one nor waits for the next.
+TEST(ExchangeHistory, AVerdictForAnEmptyHistoryGoesNowhere) {
+    ExchangeHistory history;
+    history.setNewestVerdict("card.kvs:1: cumple");
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.endSequence(), 0u);
+    history.append(readBinary());
+    EXPECT_EQ(history.at(0).verdict, "");
+
+    // A cleared history is as empty as a new one, though its numbering goes on.
+    history.clear();
+    history.setNewestVerdict("card.kvs:2: cumple");
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.endSequence(), 1u);
+}
+
 // The read of a card script's line, with its verdict.
 Exchange scriptLine() {
     // The verdict changes no text line, which matches readBinary's lines, and shows up only in the
     // last column.
     Exchange e = readBinary();
     e.verdict = "card.kvs:4: cumple";
+    return e;
+}
+
+// The select of a card script's line that expected success: the verdict says what differed, with a
+// comma that would split a CSV field.
+Exchange scriptLineFailed() {
+    Exchange e = selectNotFound();
+    e.verdict = "card.kvs:4: expected SW 9000, got 6A82";
     return e;
 }
 
@@ -286,6 +360,11 @@
          "     1204 ms  < 00 90 00 03  00 41 FF  Comando procesado correctamente  (Proceso correcto)\n",
          {"10:15:04.123", "1204", "21 00 B0 00 00 03", "", "00 90 00 03", "00 41 FF", "Comando procesado correctamente",
           "Proceso correcto", "", "card.kvs:4: cumple"}},
+        {scriptLineFailed(),
+         "10:15:03.123 > A1 00 A4 00 0C 02  7F 7F\n"
+         "       38 ms  < 00 6A 82 00  Comando procesado correctamente  (Fichero o aplicación no encontrado)\n",
+         {"10:15:03.123", "38", "A1 00 A4 00 0C 02", "7F 7F", "00 6A 82 00", "", "Comando procesado correctamente",
+          "Fichero o aplicación no encontrado", "", "card.kvs:4: expected SW 9000, got 6A82"}},
         {reset(),
          "10:15:05.123 > Reset\n"
          "       15 ms  < 00 90 00 05  4B 56 52 37 34  0  (Proceso correcto)\n",
@@ -315,11 +394,33 @@
     EXPECT_EQ(dateText(kMorning), "2026-12-09");
 }
 
-// Writes five exchanges as CSV and parses it back, so fields holding commas and quotes must come
-// back as they were.
+// The verdict given to an exchange already kept fills its column; the text and the CSV, which have
+// no place for it, stay as they were.
+TEST_F(ExchangeHistoryText, AVerdictShowsInItsColumnAndNotInTheTextOrTheCsv) {
+    ExchangeHistory history;
+    history.append(selectNotFound());
+    const std::string text = historyText(history);
+    const std::string csv = historyCsv(history);
+    EXPECT_EQ(exchangeColumn(history.at(0), ColumnVerdict), "");
+
+    history.setNewestVerdict(scriptLineFailed().verdict);
+    EXPECT_EQ(exchangeColumn(history.at(0), ColumnVerdict), "card.kvs:4: expected SW 9000, got 6A82");
+    // The columns before the verdict's read as those of the exchange without one.
+    for (int col = 0; col < ColumnVerdict; ++col) {
+        const ExchangeColumn column = static_cast<ExchangeColumn>(col);
+        EXPECT_EQ(exchangeColumn(history.at(0), column), exchangeColumn(selectNotFound(), column)) << col;
+    }
+    EXPECT_EQ(historyText(history), text);
+    EXPECT_EQ(historyCsv(history), csv);
+}
+
+// Writes seven exchanges as CSV and parses it back, so fields holding commas and quotes must come
+// back as they were. The last two have a verdict, for which the CSV has no column.
 TEST_F(ExchangeHistoryText, TheCsvReadsBackFieldByField) {
     ExchangeHistory history;
-    for (const Exchange &e : {selectNotFound(), readBinary(), reset(), portGone(), fciRead()}) history.append(e);
+    for (const Exchange &e : {selectNotFound(), readBinary(), reset(), portGone(), fciRead(), scriptLine(),
+                              scriptLineFailed()})
+        history.append(e);
     // The first row is the header; the command bytes, the status word and LEN each get a column of
     // their own.
     const std::vector<std::vector<std::string>> rows = parseCsv(historyCsv(history));
@@ -337,6 +438,11 @@
         {"2026-12-09", "10:15:07.123", "7", "Comando", "21", "00", "C0", "00", "00", "04", "", "00", "90", "00", "04",
          "6F 02 50 00", "Comando procesado correctamente", "Proceso correcto",
          "6F [2] Plantilla FCI; 50 [0] Etiqueta de aplicación: (\"\", vacía)"},
+        // The rows of the read and the select again, no wider for their verdicts.
+        {"2026-12-09", "10:15:04.123", "1204", "Comando", "21", "00", "B0", "00", "00", "03", "", "00", "90", "00",
+         "03", "00 41 FF", "Comando procesado correctamente", "Proceso correcto", ""},
+        {"2026-12-09", "10:15:03.123", "38", "Comando", "A1", "00", "A4", "00", "0C", "02", "7F 7F", "00", "6A", "82",
+         "00", "", "Comando procesado correctamente", "Fichero o aplicación no encontrado", ""},
     };
     // Checked before the loop, so rows[i] and expected[i] stay in range.
     ASSERT_EQ(rows.size(), expected.size());
@@ -402,9 +508,12 @@
         // time.
         ASSERT_TRUE(log.open(path, kMorning + 3600000, error)) << error;
         ASSERT_EQ(log.append(reset(), error), HistoryLog::Outcome::Written) << error;
-    }
+        ASSERT_EQ(log.append(scriptLine(), error), HistoryLog::Outcome::Written) << error;
+    }
+    // The script's read is logged like the same read without a verdict.
     EXPECT_EQ(readFile(path), "Sesión 2026-12-09 10:15:03\n" + exchangeLines(selectNotFound()) +
-                                  "Sesión 2026-12-09 11:15:03\n" + exchangeLines(reset()));
+                                  "Sesión 2026-12-09 11:15:03\n" + exchangeLines(reset()) +
+                                  exchangeLines(readBinary()));
 
     // A log whose open failed stays closed, and an append to it reports Failed instead of writing.
     HistoryLog refused;
